The tests of the group registration dialog misread how it closes. A cancelled question should leave the dialog open, but that test never shows the dialog, so a version that closes on cancel would pass. The check that deleting the last row cancels compares against the value an untouched dialog already has. The OK helper can mistake an earlier acceptance for a new one, and recorded questions carry over when a test starts a second round. Make these checks depend on what the dialog does in response to each action, so that regressions in closing and asking are caught.

The purpose of these tests is to pin down when the dialog closes, how it closes, and when it asks about a taken name. Several of the checks cannot fail for the reason they claim to guard against. They read a value that is right before anything happens, or one left over from an earlier step. I want each of them to observe the effect of the action it follows.

The first weak spot is `ClickOK`. It clicks `btnOK` and then looks at `Dialog->result()`. In Qt that is a stored value: it starts at 0, which is `QDialog::Rejected`, and it changes only when the dialog finishes or someone sets it. So `ClickOK` returns false both for a dialog that stayed open and for one that was rejected. It also returns true if an earlier click was accepted and the current click did nothing.

The cancel part of `TheQuestionAndItsAnswers` suffers from the first half of this. Its comment says that Cancel keeps the dialog open, yet the test never shows the dialog and never looks at its visibility. Suppose the dialog called `reject()` when the answer is `gcpCancel`. Then `result()` is 0, `ClickOK` returns false, `AskOnCollision` is still true, `Asked` holds one name, and every present check passes, although the user would have lost the dialog.

The delete test has the same problem in another form. After the last rows are deleted it expects `Dialog->result()` to equal `QDialog::Rejected`. A dialog that only called `hide()` would also satisfy that, because 0 is what `result()` gives from the start. The visibility check beside it shows that the window went away, but nothing shows that it was cancelled.

The fix is to record the closings themselves. `QDialog` emits `finished` with the result code each time it is done, whether accepted or rejected. The fixture can connect that signal to a lambda that appends the code to a list, `Finished`. An empty list then means that the dialog has not closed, a single 1 means OK and a single 0 means cancel, and no initial value can be confused with any of these.

I considered calling `setResult` with an impossible value before each click instead. That would separate the three outcomes too, but every test that acts on the dialog by some route other than OK would have to remember it, and a second closing would go unseen. The signal costs one connection in the fixture and also catches a dialog that finishes twice. I keep the old `result()` check in the delete test, since it is still a true statement about the dialog.

I split the helper in two. `PressOK` clears `Finished`, shows the dialog, clicks `btnOK`, and returns true only if that press produced exactly one acceptance. `ClickOK` calls it and then stores the group, so its callers keep their meaning. Showing the dialog before the click is what makes a later `isVisible()` check informative, and the delete test probably already shows its dialog the same way. Having a press without a store also lets a test press OK twice before it touches the saved groups.

The second weak spot is repeated set-up. `TheQuestionAndItsAnswers` calls `SetUp()` again before its last part, and the loop over the naming cases probably does the same for each case. The present `SetUp` does not empty `Asked`, so a name recorded in the first part is still there in the second. The last part therefore checks nothing about `Asked`, and a dialog that applied the numbered rule without asking would pass. I reset `Asked`, `Answer`, `IgnoreAnswer` and `Finished` at the top of `SetUp`.

The order inside `SetUp` also matters on a repeated call. The saved tree is filled before `Dialog` is replaced, so the previous dialog outlives the tree that it was prepared with, and its header shows that it keeps a pointer to that tree. Its destructor probably never follows the pointer, but a test fixture should not depend on that. Resetting `Dialog` first removes the question.

With `Asked` reliable, two further checks become worthwhile. Where a test sets `AskOnCollision` to false, the question must not appear, and an empty `Asked` says so. This matters most when a saved group is registered over itself: the fixture's answer defaults to `gcpOverwrite`, so a question asked by mistake would be answered with the very rule the test expects, and the tree would look correct. The naming cases get the same check.

In the cancel part I press OK twice, because the comment promises that the dialog asks again next time. After the first press `Asked` should hold one name, and after the second it should hold two. In both rounds the dialog must be visible, `Finished` must be empty and the saved tree must still have its three lines. The count after the new name is registered therefore becomes 2 instead of 1, which still means that the new name raised no question. I also look for the new group in the saved tree.

For the numbered answer with "do not ask again", I press OK once and expect one recorded name, then press it again with the same dialog and expect the count to stay at 1. Only then is the group stored, so exactly one group with the number 2 should exist. This tests the effect of the box, where the present lines test only the two fields that it sets.

One new test covers the stale acceptance directly. It accepts the unused name 別の, then types the taken name 調べもの and answers `gcpCancel`. With the present helper, `result()` is still 1 from the first acceptance, so the second click would be reported as accepted and the group would be stored. With `PressOK` the list is emptied before the second click and stays empty, so the call returns false, the dialog is visible and the saved tree still has three lines.

What remains is to be sure that these expectations hold for the dialog as it is. Its handlers probably go through `accept()` and `reject()`, which emit `finished` once each even if the window was hidden before. If deleting the last row went through `close()`, a visible `QDialog` would turn that into a rejection as well. `Finished` is declared before the dialog member, so it outlives the dialog when the fixture is destroyed, and the lambda cannot write to a dead list.

@@ -44,8 +44,16 @@
 
 class GroupRegisterTest : public ::testing::Test {
 protected:
+    // Also called by the tests themselves to start another round from the beginning.
     void SetUp() override
     {
+        // The dialog of the round before points into that round's trees, so it goes first.
+        Dialog.reset();
+        Asked.clear();
+        Finished.clear();
+        Answer = gcpOverwrite;
+        IgnoreAnswer = false;
+
         Open = TCustomTree::New<TBrowserGroupTree>();
         Source = AddGroupNode(Open.get(), nullptr, 0, QStringLiteral("調べもの"));
         AddSiteNode(Open.get(), Source, QStringLiteral("A"), QStringLiteral("http://127.0.0.1/a"));
@@ -59,6 +67,7 @@
         Saved->AddFactoryNode();
 
         Dialog = std::make_unique<TformGroupRegister>();
+        QObject::connect(Dialog.get(), &QDialog::finished, Dialog.get(), [this](int Code) { Finished << Code; });
         Dialog->QueryCollision = [this](QWidget*, const QString& Name, bool& Ignore) {
             Asked << Name;
             Ignore = IgnoreAnswer;
@@ -66,16 +75,28 @@
         };
     }
 
-    // Runs OK as the user would: the question answered by Answer; true when the dialog closed
-    // with OK, the group then stored.
+    // Presses OK in the shown dialog as the user would: the question answered by Answer; true
+    // when this very press closed the dialog with OK. Nothing is stored yet.
+    bool PressOK()
+    {
+        Finished.clear();
+        Dialog->show();
+        QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+        return Finished == QList<int>{QDialog::Accepted};
+    }
+
+    // PressOK, the group then stored when the dialog closed with OK.
     bool ClickOK()
     {
-        QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
-        if (Dialog->result() != QDialog::Accepted)
+        if (!PressOK())
             return false;
         Dialog->Store();
         return true;
     }
+
+    // The result code of every closing of the dialog since the last PressOK or SetUp; empty
+    // while it stays open. (The dialog's result() reads as Rejected before any closing.)
+    QList<int> Finished;
 
     std::unique_ptr<TBrowserGroupTree> Open;
     std::unique_ptr<TBrowserGroupTree> Saved;
@@ -122,6 +143,7 @@
         EXPECT_EQ(Dialog->editGroupName->count(), 2);  // the placeholder is no name
         Dialog->editGroupName->setEditText(C.GroupName);
         ASSERT_TRUE(ClickOK());
+        EXPECT_TRUE(Asked.isEmpty());
         EXPECT_EQ(Dump(Saved.get()), C.Expected);
         EXPECT_TRUE(Saved->FactoryNodeAttached());
         EXPECT_EQ(Saved->GetRoot()->Children(Saved->GetRoot()->ChildCount() - 1), Saved->FactoryNode());
@@ -135,6 +157,7 @@
     Dialog->AskOnCollision = false;
     Dialog->Prepare(Existing, Saved.get());
     ASSERT_TRUE(ClickOK());
+    EXPECT_TRUE(Asked.isEmpty());  // the fixture's answer would hide a question
     EXPECT_EQ(Dump(Saved.get()), (QStringList{u"0 調べもの"_qs, u"1 old @http://127.0.0.1/old"_qs,
                                               u"1 new @http://127.0.0.1/new"_qs, u"0 後の"_qs}));
 }
@@ -146,25 +169,56 @@
     // Cancel keeps the dialog open and asks again next time, whatever the box said.
     Answer = gcpCancel;
     IgnoreAnswer = true;
-    EXPECT_FALSE(ClickOK());
-    EXPECT_TRUE(Dialog->AskOnCollision);
-    EXPECT_EQ(Dialog->CollisionProc, gcpOverwrite);
-    EXPECT_EQ(Asked, QStringList{u"調べもの"_qs});
-
-    // After a cancelled question a new name still registers.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_FALSE(ClickOK());
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_TRUE(Finished.isEmpty());
+        EXPECT_TRUE(Dialog->AskOnCollision);
+        EXPECT_EQ(Dialog->CollisionProc, gcpOverwrite);
+        EXPECT_EQ(Asked, QStringList(Round, u"調べもの"_qs));
+        EXPECT_EQ(Dump(Saved.get()).size(), 3);  // nothing registered
+    }
+
+    // After a cancelled question a new name still registers, without another question.
     Dialog->editGroupName->setEditText(QStringLiteral("別の"));
     EXPECT_TRUE(ClickOK());
-    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Dump(Saved.get()).filter(u"別の"_qs).size(), 1);
 
     // A numbered name with "do not ask again" keeps that rule and stops the question.
     SetUp();
     Dialog->Prepare(Source, Saved.get());
     Answer = gcpUniqueName;
     IgnoreAnswer = true;
-    EXPECT_TRUE(ClickOK());
+    EXPECT_TRUE(PressOK());
     EXPECT_FALSE(Dialog->AskOnCollision);
     EXPECT_EQ(Dialog->CollisionProc, gcpUniqueName);
+    EXPECT_EQ(Asked, QStringList{u"調べもの"_qs});
+    EXPECT_TRUE(PressOK());
+    EXPECT_EQ(Asked.size(), 1);
+    Dialog->Store();
     EXPECT_EQ(Dump(Saved.get()).filter(u"調べもの (2)"_qs).size(), 1);
+}
+
+TEST_F(GroupRegisterTest, ACancelledQuestionAfterAnAcceptedNameIsNoOK)
+{
+    Dialog->Prepare(Source, Saved.get());
+    Answer = gcpCancel;
+
+    Dialog->editGroupName->setEditText(QStringLiteral("別の"));
+    EXPECT_TRUE(PressOK());
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(Asked.isEmpty());
+
+    // The acceptance before must not be taken for the outcome of this press.
+    Dialog->editGroupName->setEditText(QStringLiteral("調べもの"));
+    EXPECT_FALSE(PressOK());
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_TRUE(Finished.isEmpty());
+    EXPECT_EQ(Asked, QStringList{u"調べもの"_qs});
+    EXPECT_EQ(Dump(Saved.get()).size(), 3);  // nothing registered
 }
 
 TEST_F(GroupRegisterTest, TheAnswerLastsThroughTheOptionsAndOtherRulesReadAsOverwrite)
@@ -201,10 +255,12 @@
     QTest::keyClick(Dialog->vtSites, Qt::Key_Delete);
     EXPECT_EQ(Rows(Dialog->vtSites), (QStringList{u"A"_qs, u"C"_qs}));
     EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_TRUE(Finished.isEmpty());
 
     Dialog->vtSites->selectAll();
     QTest::keyClick(Dialog->vtSites, Qt::Key_Delete);
     EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Finished, QList<int>{QDialog::Rejected});  // cancelled, not merely hidden
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Dump(Saved.get()).size(), 3);  // nothing registered
 }
